ApplySaturation does more work per pixel than it needs to. It recomputes the same floating-point saturation shift for each pixel, although the result depends only on the factor and one of 256 saturation levels. It also reads and writes each pixel by coordinate, even when the picture is in the editor's usual 24-bit layout. Make the saturation step cheaper on 24-bit pictures, so that tone changes cost less on larger heads. The resulting colours must stay exactly as they are for any factor in use, alpha must stay untouched, and pictures of other depths must still be handled.

ApplySaturation visits each pixel, converts it with CxImage::RGBtoHSL, shifts the saturation held in the green byte, clamps the sum to 0..255 and writes the colour back through CxImage::HSLtoRGB. The shift is chosen from three branches on factor, and two of them do floating-point arithmetic. All of this sits inside the inner loop, although factor is fixed for the whole call and s is a single byte.

That is the first waste. The shifted value is a function of s alone once factor is known, so there are only 256 possible answers per call. A 300 by 200 picture evaluates the expression 60000 times to obtain at most 256 distinct results. I can compute those answers once before the loops and let each pixel do an array lookup. The rule then stands in one function that takes a factor, and the loop is left with only the walking of pixels.

The second waste is the pixel access. GetPixelColor and SetPixelColor take coordinates, and both are defined to cope with positions outside the picture, so they probably test the bounds on every call. The read also asks for the alpha level, which is never written back because SetPixelColor is passed false. The editor works on 24-bit pictures, whose rows CxImage documents as blue, green and red bytes, and GetBits hands out a pointer to any row. Reading three bytes, converting them and storing three bytes is all that such a pixel needs.

I keep the coordinate accessors for every other depth. A picture of 1, 4 or 8 bits stores palette indices, so treating its row as colour triples would corrupt it and run past the row. The row pointer is therefore taken only when GetBpp() is 24, and otherwise it stays null and the loop uses GetPixelColor and SetPixelColor as it does today. Shifting the palette entries themselves would be another way to treat indexed pictures, but it would give different colours from the present ones, and this change is meant to alter cost, not results.

The arithmetic has to move without being altered, because rounding differs between the branches. With factor 0.5 and saturation 100, the present code adds floor(77.5 + 0.5), which is 78, and stores 178. Entry 100 of the table for factor 0.5 is also 178. With factor -0.5 the cast truncates -50.5 to -50, so both forms give 50. With factor 2 the sum is 100 + 310 = 410, and the clamp makes it 255 in the present code and in the table alike. The band around -1 that forces 0 moves over with the same limits.

Rows are padded to 4 bytes, so I ask GetBits for the start of each row instead of running one pointer through the whole block. A 24-bit picture 5 pixels wide has 15 bytes of colour and one byte of padding per row, and a continuous pointer would be off by one more byte with each row from the second on. The alpha plane is stored apart from the pixels, so writing three colour bytes cannot touch it. The fourth byte of the RGBQUAD built from a row is set to 255, the value GetPixelColor reports when there is no alpha plane, and it is dropped after the conversion.

I considered returning early when factor is 0. Such a call still passes each colour through HSL and back, and integer HSL probably does not return every colour exactly, so skipping it could change the output of a brightness-only adjustment. That is a question of results and deserves its own decision. I also leave the two HSL conversions per pixel as they are, since they belong to the image library and define the colours the editor produces.

The table has a small fixed cost: a picture of fewer than 256 pixels now computes more entries than it has pixels, which is negligible. It also evaluates levels that the picture may not contain, so an absurdly large factor could overflow the integer cast for a level that was never reached before. Factors run from -1 to 1 at the sliders' ends, and even 2 stays far from that limit.

A test should compare the result with a per-pixel calculation through the public HSL functions, for factors such as 0, 0.5, 1, 2, -0.5, -1 and -2. It should use a 24-bit picture whose width is not a multiple of 4, so that the padding matters, and give it an alpha plane whose levels are checked afterwards. An 8-bit picture should go through the accessor path as well. The return values remain 1 for a valid picture and 0 for a null or invalid one.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's settings to a picture in place, each step testing its own switch or values
  * first. Tone changes run as saturation, brightness, then contrast, and the preview sink gets the
- * result. The two decoration steps check the chosen index and leave the picture work to the
+ * result. The saturation shift is worked out once per call for the 256 levels and then looked up
+ * for each pixel. The two decoration steps check the chosen index and leave the picture work to the
  * catalogue functions.
  */
 #include "CustomHead/HeadImageEditor/EditSteps.h"
@@ -9,6 +10,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 
 #include <xImage/ximage.h>
 
@@ -20,29 +22,54 @@
   return catalogue && index != -1 && index >= 0 && index < catalogue->m_nCount;
 }
 
+// The shifted saturation of every level 0..255, indexed by the level before the shift.
+using SaturationTable = std::array<BYTE, 256>;
+
+SaturationTable BuildSaturationTable(double factor) {
+  SaturationTable table{};
+  for (int s = 0; s < 256; ++s) {
+    // At saturation 100, factor 0.5 adds floor(77.5 + 0.5) = 78 and gives 178, while -0.5 gives 50.
+    int shifted;
+    if (factor >= 0)
+      shifted = s + static_cast<int>(floor(factor * (255 - s) + 0.5));
+    else if (factor > -1.001 && factor < -0.999)
+      shifted = 0;
+    else
+      shifted = s + static_cast<int>(factor * s - 0.5);
+    // An 8-bit sum would wrap for factors outside -1..1 (a slider at 150 gives 2): saturate instead.
+    table[s] = static_cast<BYTE>(std::clamp(shifted, 0, 255));
+  }
+  return table;
+}
+
+RGBQUAD ShiftSaturation(RGBQUAD color, const SaturationTable& table) {
+  // The HSL triple travels in an RGBQUAD, with saturation in the green byte.
+  RGBQUAD hsl = CxImage::RGBtoHSL(color);
+  hsl.rgbGreen = table[hsl.rgbGreen];
+  return CxImage::HSLtoRGB(hsl);
+}
+
 }  // namespace
 
 int ApplySaturation(CxImage* picture, double factor) {
   if (!picture || !picture->IsValid())
     return 0;
+  const SaturationTable table = BuildSaturationTable(factor);
   const long width = static_cast<long>(picture->GetWidth());
   const long height = static_cast<long>(picture->GetHeight());
   for (long y = 0; y < height; ++y) {
+    // 24-bit rows are blue, green, red bytes and are changed in place; other depths hold palette indices.
+    BYTE* pixel = picture->GetBpp() == 24 ? picture->GetBits(static_cast<uint32_t>(y)) : nullptr;
     for (long x = 0; x < width; ++x) {
-      RGBQUAD hsl = CxImage::RGBtoHSL(picture->GetPixelColor(x, y, true));
-      // The HSL triple travels in an RGBQUAD, with saturation in the green byte. At saturation
-      // 100, factor 0.5 adds floor(77.5 + 0.5) = 78 and gives 178, while -0.5 gives 50.
-      const int s = hsl.rgbGreen;
-      int shifted;
-      if (factor >= 0)
-        shifted = s + static_cast<int>(floor(factor * (255 - s) + 0.5));
-      else if (factor > -1.001 && factor < -0.999)
-        shifted = 0;
-      else
-        shifted = s + static_cast<int>(factor * s - 0.5);
-      // An 8-bit sum would wrap for factors outside -1..1 (a slider at 150 gives 2): saturate instead.
-      hsl.rgbGreen = static_cast<BYTE>(std::clamp(shifted, 0, 255));
-      picture->SetPixelColor(x, y, CxImage::HSLtoRGB(hsl), false);
+      if (pixel) {
+        const RGBQUAD color = ShiftSaturation({pixel[0], pixel[1], pixel[2], 255}, table);
+        pixel[0] = color.rgbBlue;
+        pixel[1] = color.rgbGreen;
+        pixel[2] = color.rgbRed;
+        pixel += 3;
+      } else {
+        picture->SetPixelColor(x, y, ShiftSaturation(picture->GetPixelColor(x, y, true), table), false);
+      }
     }
   }
   return 1;
